When a note notation test fails, the output often does not say what went wrong. An unexpected exception ends the whole test without naming the text that caused it. A wrong fault offset appears only as two numbers, and a text that should have been refused is reported without the fault that was expected. Long event lists must be compared by eye. A failure should name its text, show where the results part or where the offsets point, and let the remaining cases run. A broken test context should say so, and note name failures should be labelled. What is checked stays the same.

The tests for the note notation are tables of short texts, each run in a loop, so the value of a failure depends on how well it identifies its case. At present the checks themselves are sound, but what they print is thin. In several situations the reader has to rerun a case by hand to learn what happened, and the failure had that information at the time.

The worst situation is in the loop that compares events. It calls `n.parse(c.text)` inside the arguments of `EXPECT_EQ`, and nothing around it catches an exception. If the parser wrongly refuses a text, a `NotationError` leaves the test body. GoogleTest then reports the `what()` text, but neither `c.text` nor the `offset` member, because `NotationError` passes only the message on to `std::runtime_error`. The cases after it do not run either, so one regression hides any others.

The fault loop has the same weakness in a narrower form. It catches `NotationError` only, so a `std::bad_alloc` or a `std::bad_function_call` also ends the test without naming the text. When a text is accepted although it should be refused, the output is the text and "no error". The expected offset and message are in the `Case` at that moment, and the parser has just returned a part, but none of these is printed.

I add a `catch` for `std::exception` to both loops, placed after the one for `NotationError`, because the more derived type has to come first. Each handler records an `ADD_FAILURE` that names the text, and the loop goes on. `SCOPED_TRACE` looks like a lighter choice, but a trace lives in a scope that is already unwound when the exception reaches the framework. It also would not keep the remaining cases running, so an explicit handler is the safer answer.

For the event comparison, a mismatch prints two complete descriptions on one line each. Suppose the expected text is "+60@0v100 -60@96 |96" and the parser ends the note one tick late, which gives "+60@0v100 -60@97 |97". Today the output is those two strings followed by the notation text, and the reader searches for the differing digit. With `firstDifference` the output also says "entry 2: expected '-60@96', got '-60@97'". That is a small gain for two events and a large one for a chord progression.

`firstDifference` splits both descriptions at whitespace instead of comparing `PartEvent` values. The expected side exists only as text, so a comparison by value would need a parser for the compact form, and that parser could have faults of its own. The length counts as an entry too, because `describe` writes it last, after a '|'. An extra event therefore appears as an expected length against an actual event, which is easy to read. If all entries agree and the strings still differ, the helper says that only the spacing differs, which points at the table and not at the parser.

Offsets deserve a picture. With the text "c4 x", an expected offset of 3 and a reported offset of 0, the present output gives 0 and 3, the text and the message, and the reader counts characters. `markOffsets` prints the text indented by two and puts a caret under each offset, so one caret stands below the "x" and the other below the "c". Each caret line also carries its label and its number. In a text with dozens of brackets, counting by hand is slow and easy to get wrong, so the carets matter most there.

The caret line has one edge case that needs care. The reported offset comes from the code under test, so in a failure it can be any `size_t`, including a value that wrapped around below zero. Building a string of that many spaces would throw or take far too much memory, and the diagnostic would then destroy the failure that it should explain. `caretLine` therefore pads only when the offset is at most `text.size()`. An offset equal to the size is still drawn, just after the last character. Anything larger is given as a number with the words "beyond the text".

For a text that is wrongly accepted, the returned part is the best clue to how the parser read it, but printing it whole is risky. The parser allows up to 4000000 events for one source, and a case that tests this limit could return even more if the limit stopped working. `excerpt` passes a part with at most 12 events straight to `describe`. For a larger part it describes the first 12 events and adds how many there are in total. The length it shows is that of the full part, so the output does not suggest that the part is short.

The check on the message is also weak when it fails. `EXPECT_NE` on the result of `find` prints `npos` on both sides, and the streamed text holds the actual message but not the words that were looked for. I keep the condition exactly as it is and stream the text, the expected words and the actual message on separate lines. `EXPECT_THAT` with `HasSubstr` would print something similar, but it needs GoogleMock, and this test has no other reason to depend on it.

The test context can fail as well. The constructor of `Notation` parses "c4/8" to make pattern `a`, and a `NotationError` from there looks like a fault in whichever case is being set up. I wrap that call and throw a `std::runtime_error` which says that pattern `a` of the test context does not parse, together with the offset and the parser's message. The type changes on purpose: a `NotationError` is what the fault cases expect, and a broken context must not be able to pass for one.

Both loops construct `Notation` before their `try`, and I leave it there. If the context cannot be built, no case means anything, so one clear message that ends the test is better than the same failure for every row of the table. This is the one situation in which a loop still stops early.

The loop over note names needs the least. `EXPECT_EQ` prints the number from `noteNumber` and the expected key, followed by the bare name. For the entry "c", which expects -1, a failure would end in a lone letter "c", which hardly reads as an input. With the label the line reads "note name 'c'". The comparison stays the same.

None of this changes which inputs are tested or which results are accepted. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build excerpts, carets or differences. I do not want separate tests for the helpers, since they run only on failure and are short enough to read. What has to hold is that every table still passes, and it is worth checking once by hand that a deliberately wrong offset and a deliberately wrong event produce the output described here.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vesperine::songsource;
 
@@ -32,6 +36,34 @@
     // g]/2@90 r" has its last event at 192 but a length of 384.
     out << '|' << p.length;
     return out.str();
+}
+
+// Names the first entry, counted from 1, in which two descriptions part. The length is an entry
+// too, so an event too many shows up against the expected length.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected);
+    std::istringstream got(actual);
+    for (int entry = 1;; ++entry) {
+        std::string w, g;
+        want >> w;
+        got >> g;
+        if (w.empty() && g.empty()) return "the entries agree, only the spacing differs";
+        if (w != g) {
+            return "entry " + std::to_string(entry) + ": expected '" + w + "', got '" + g + "'";
+        }
+    }
+}
+
+// The description of a part that should not exist, cut short: a text that slips past the event
+// limit may bring millions of events.
+std::string excerpt(const Part& p) {
+    constexpr size_t kShown = 12;
+    if (p.events.size() <= kShown) return describe(p);
+    Part head;
+    head.events.assign(p.events.begin(), p.events.begin() + kShown);
+    head.length = p.length;
+    return describe(head) + " (first " + std::to_string(kShown) + " of " +
+           std::to_string(p.events.size()) + " events)";
 }
 
 // A context with 96 ticks per quarter, one pattern named a and one patch named lead. The tests
@@ -54,10 +86,31 @@
         context.program = [](const std::string& name) { return name == "lead" ? 5 : -1; };
         // Parsed last, since it needs the tick rate set above. An eighth at 96 ticks per quarter
         // makes the pattern 48 ticks long.
-        patterns["a"] = parseNotation("c4/8", context);
+        try {
+            patterns["a"] = parseNotation("c4/8", context);
+        } catch (const NotationError& e) {
+            // Thrown on as another type, so that a broken context never passes for the fault
+            // that a case expects.
+            throw std::runtime_error("pattern a of the test context does not parse, offset " +
+                                     std::to_string(e.offset) + ": " + e.what());
+        }
     }
     Part parse(const std::string& text) { return parseNotation(text, context); }
 };
+
+// A line whose caret stands under `offset` when it is printed below the text, both indented by
+// two. An offset beyond the text is only named: a wrong one may be too large to pad a line to.
+std::string caretLine(const std::string& text, size_t offset, const std::string& label) {
+    const std::string note = label + " offset " + std::to_string(offset);
+    if (offset > text.size()) return "  " + note + ", beyond the text\n";
+    return std::string(offset + 2, ' ') + "^ " + note + "\n";
+}
+
+// The text with the expected and the reported offset marked under it.
+std::string markOffsets(const std::string& text, size_t expected, size_t reported) {
+    return "  " + text + "\n" + caretLine(text, expected, "expected") +
+           caretLine(text, reported, "reported");
+}
 
 }  // namespace
 
@@ -90,7 +143,21 @@
     };
     for (const Case& c : cases) {
         Notation n;
-        EXPECT_EQ(describe(n.parse(c.text)), c.events) << c.text;
+        Part part;
+        // Caught here, so that the failure names its text and the other cases still run.
+        try {
+            part = n.parse(c.text);
+        } catch (const NotationError& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\n  " << c.text << '\n'
+                          << caretLine(c.text, e.offset, "reported");
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\n  " << c.text;
+            continue;
+        }
+        const std::string events = describe(part);
+        EXPECT_EQ(events, c.events) << "  text: " << c.text << "\n  "
+                                    << firstDifference(c.events, events);
     }
 }
 
@@ -139,11 +206,22 @@
     for (const Case& c : cases) {
         Notation n;
         try {
-            n.parse(c.text);
-            ADD_FAILURE() << c.text << ": no error";
+            const Part part = n.parse(c.text);
+            ADD_FAILURE() << "no error\n  " << c.text << '\n'
+                          << caretLine(c.text, c.offset, "expected")
+                          << "  expected in the message: " << c.message << '\n'
+                          << "  parsed as: " << excerpt(part);
         } catch (const NotationError& e) {
-            EXPECT_EQ(e.offset, c.offset) << c.text << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_EQ(e.offset, c.offset) << markOffsets(c.text, c.offset, e.offset)
+                                          << "  message: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "  text: " << c.text << '\n'
+                << "  expected in the message: " << c.message << '\n'
+                << "  message: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure of its own, but must not keep the other cases from running.
+            ADD_FAILURE() << "not a NotationError: " << e.what() << "\n  " << c.text << '\n'
+                          << "  expected in the message: " << c.message;
         }
     }
 }
@@ -154,5 +232,7 @@
     // name without an octave.
     const Case cases[] = {{"c4", 60}, {"a4", 69}, {"C#4", 61}, {"db4", 61}, {"b#3", 60},
                           {"c-1", 0}, {"g9", 127}, {"g#9", -1}, {"h4", -1}, {"c", -1}};
-    for (const Case& c : cases) EXPECT_EQ(noteNumber(c.name), c.key) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteNumber(c.name), c.key) << "note name '" << c.name << "'";
+    }
+}
